A long donation address is shown on two lines. Selecting it in the support dialog and copying it with the keyboard shortcut or the context menu also copies the line break, so the pasted text is not the address, and a wallet may reject it. Text copied either way should be the selected address characters without a break. With nothing selected, copying should leave the clipboard alone.

The address label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so `QLabel` does its own copying, both for the copy shortcut and from its standard context menu. The text it copies is the text it shows. For a long address, that text comes from `displayed()`, which joins the two halves with `QLatin1Char('\n')`. The split helps someone compare the address by eye, but it is wrong on the clipboard. A wallet field may refuse the pasted text or keep only its first line.

A 54-character address shows the effect. `displayed()` cuts it into 27 and 27 characters. Selecting everything and pressing Ctrl+C today yields 55 characters, with a newline after the 27th. With the new action, the same steps yield the 54 characters of the address. A selection that stays within one line contains no break, so its characters are the same as before.

I keep the break in the label, because the two-line form is what `displayed()` is for and a test compares its result directly. Replacing the newline with an invisible break character would only put a different stray character on the clipboard. Making the label unselectable would take away a useful feature. So I replace the copying itself: a `QAction` on `m_address` reads `selectedText()`, removes the break and passes the rest to `m_model->clipboard()`. Qt reports a line break inside a selection as U+2029 and not as a newline, so `QChar::ParagraphSeparator` is the character to remove. I use `setShortcuts(QKeySequence::Copy)` because a platform can bind several keys to copy, and any key left out would still reach the label's own copying. `Qt::WidgetShortcut` limits those keys to the moments when the address has the focus.

The context menu needs the same treatment, and `Qt::ActionsContextMenu` builds it from the label's actions. That replaces the standard menu, so I also add a Select All action to keep that entry available. Copy is no longer greyed out when nothing is selected, because `QLabel` has no signal for selection changes. Instead, the handler does nothing when no characters remain, which also covers a selection of the break alone. The clipboard now receives plain text only, which is right for an address. I show no toast, since a partial selection is not the whole address. The X11 primary selection, used for middle-click paste, is probably still filled by the label itself, and I leave that alone.

A test should use an address of at least 53 characters, select all of it, trigger the copy shortcut with the label focused, and expect the stored address on the model's clipboard. It should do the same by triggering the label's Copy action directly. Two more cases are worth pinning down: a partial selection across the break gives just those characters joined, and an empty selection leaves the earlier clipboard text in place.

@@ -18,6 +18,7 @@
 #include "model/AppModel.h"
 #include "platform/Clipboard.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -173,6 +174,28 @@
     m_address->setFont(mono);
     // Selectable by mouse and keyboard, but not editable.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Left to itself, the label copies a selection with the line break of a split address in it,
+    // which a wallet may refuse. These actions take the place of its own copy keys and menu.
+    auto *copySelection = new QAction(tr("Copy"), m_address);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    // Every key the platform binds to copying, but only while the address has the focus.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        QString selected = m_address->selectedText();
+        // Qt reports a line break within a selection as a paragraph separator.
+        selected.remove(QChar(QChar::ParagraphSeparator));
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!selected.isEmpty()) {
+            m_model->clipboard()->setText(selected);
+        }
+    });
+    auto *selectAll = new QAction(tr("Select All"), m_address);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    connect(selectAll, &QAction::triggered, this,
+            [this] { m_address->setSelection(0, int(m_address->text().size())); });
+    m_address->addActions({copySelection, selectAll});
+    m_address->setContextMenuPolicy(Qt::ActionsContextMenu);
     addressBlock->addWidget(m_address);
     details->addLayout(addressBlock);
     m_copyButton = new ThemeButton(QString(), ThemeButton::Style::Secondary, this);
@@ -260,6 +283,7 @@
     // Cuts after character (count + 1) / 2. For 53 characters, boundaries.at(26) ends the 27th,
     // giving lines of 27 and 26; for 54, lines of 27 and 27.
     const qsizetype cut = boundaries.at((count + 1) / 2 - 1);
+    // The break is for the eye only: the address label's Copy action takes it out again.
     return address.left(cut) + QLatin1Char('\n') + address.mid(cut);
 }
 
